When a skinned check box without WordWrap has a caption wider than its control, the text simply stops at the edge, often in the middle of a letter. Nothing tells the user that words are missing, and a half caption can read as a complete one. Such a caption should be shortened to the characters that fit and end in "...". The cut must not split a character or leave a mnemonic mark without its letter. Captions that fit, wrapped captions and the AutoSize width should stay as they are. Where not even one character fits beside the dots, the present look may remain.

CaptionPlace measures the caption with DT_CALCRECT and builds a rectangle from the result. In the two taRightJustify branches that rectangle is exactly as wide as the measured text, whatever the control's width is. ComposePicture then hands the full Caption() and that rectangle to WriteControlText, so a long single-line caption runs past the edge of the cache picture and is clipped there.

Take a control 60 pixels wide with a 16-pixel box, a margin of 2 and no text indent. The available width is 38 and the caption starts at 22. If each character is 7 pixels wide, "Remember me" measures 77, so its rectangle reaches from 22 to 99. Only the part up to 60 can show, which is five whole characters and a sliver of the sixth.

With the shortening in place, the same control tries ever shorter heads of the caption with three dots behind them. "Rem..." needs 42 pixels and is too wide, while "Re..." needs 35 and fits into 38. The rectangle becomes 22 to 57, and the user can see that something has been left out.

The obvious alternative is to pass an end-ellipsis format to the text drawing. That alone would do nothing for the usual alignment, because the rectangle grows with the text and so the text always fits it. The rectangle would have to be narrowed in CaptionPlace anyway, and I would depend on WriteControlText honouring the format, which would still have to be checked. Choosing the text in CaptionPlace keeps the text and its rectangle consistent with each other.

The limit has to be the place where the caption is really cut today, and this is not always the available width. In the left-to-right taRightJustify case the text may run to the control's right edge, so the room is the width minus the left start. In the right-to-left case it may run to the left edge, so the room equals the right end. In the remaining case the rectangle is already limited to the available width, so that is the room.

With a margin of 2, all three values come to the same number. With a larger margin, the first two are larger than the available width. If I used the available width everywhere, I would shorten captions that merely reach into the margin and are completely visible now. Working out the room per alignment leaves those captions alone.

AutoSize needs care, because AdjustSize goes through CaptionPlace while the control still has its old width. If TextWidth became the shortened width, a control that was once too narrow would stay too narrow. TextWidth and TextHeight therefore keep describing the whole caption, and only the rectangle uses the width of the text shown. For the 77-pixel caption the skinned formula still gives 105, and the room at that width is 83, so nothing is shortened after the control has been sized.

The consequence is that TCaptionPlace must carry the text to draw next to its rectangle. ComposePicture writes that text instead of Caption(). The focus frame is built from the same rectangle, so in the taRightJustify cases it closes around the shortened text without any change of its own.

Captions are std::string and most likely hold UTF-8, so stepping back one byte at a time could leave half a character before the dots. I step back over continuation bytes to the byte that leads them. This works on code points, which is enough to keep the text valid.

The mnemonic mark is the other trap. Take "Find &Next" in a control 78 pixels wide with the same box and margin, where the room is 56. "Find &N..." shows nine characters and needs 63 pixels, so the next head is "Find &". With the dots appended directly, the mark would apply to the first dot. An odd run of '&' at the end therefore loses its last one, while an even run stands for literal characters and stays. Trailing blanks go as well, and the result is "Find...", which needs 49 pixels.

Blanks and marks can alternate, as in "Save & Close", where removing a blank exposes a lone mark. The trimming therefore repeats until the head ends in neither. I measure every candidate through the same DrawText call with DT_CALCRECT that measures the whole caption, because TextWidth on the canvas does no prefix handling and would count the mark as a visible character.

In a very narrow control, even one character with the dots may be too wide. Dots alone tell the user less than the first letters do, so in that case I return the caption unchanged and it is clipped as it is now. This also covers a room of zero or less, where no candidate can fit.

The search measures once per dropped character, and it also runs from AdjustSize, which does not use the shortened text. Captions are short, and a caption that fits skips the search entirely, so I prefer the plain loop to a binary search. Going from the long end also means that the first candidate that fits is the longest one.

Tests should compare a narrow check box's picture with that of one whose caption is the expected shortened text, for both reading directions and for taLeftJustify. They should also pin down that a caption exactly as wide as its room is not shortened, that a wrapped caption looks the same as before, and that turning on AutoSize in a narrow control gives the width of the whole caption. A multi-byte character at the cut and the "Find &Next" case deserve a check each.

@@ -1,5 +1,6 @@
 // The check box's layout, its composed picture and its paint request.
 #include <algorithm>
+#include <string>
 
 #include "controls/sCheckBox.h"
 #include "controls/sFocusFrame.h"
@@ -26,9 +27,12 @@
     int Height = 16;
 };
 
-// The caption's rectangle and its measured size.
+// The caption's rectangle and the text shown in it: the caption, or its
+// beginning with an ellipsis when the line has no room for all of it. The
+// measured size is always that of the whole caption.
 struct TsCheckBox::TCaptionPlace {
     gfx::TRect Rect;
+    std::string Text;
     int TextWidth = 0;
     int TextHeight = 0;
 };
@@ -36,6 +40,50 @@
 namespace {
 
 unsigned TextFormat(bool wordWrap) { return wordWrap ? unsigned(gfx::DT_WORDBREAK) : unsigned(gfx::DT_SINGLELINE); }
+
+// The extent of a text, wrapped within `width` when wordWrap is set.
+gfx::TRect MeasureText(gfx::TCanvas& canvas, const std::string& text, int width, bool wordWrap) {
+    gfx::TRect measured{0, 0, std::max(width, 0), 0};
+    canvas.DrawText(text, measured, TextFormat(wordWrap) | gfx::DT_CALCRECT);
+    return measured;
+}
+
+// Where the character that ends before `end` (more than 0) starts; UTF-8
+// continuation bytes go with the byte that leads them.
+size_t CharacterBefore(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// An odd run of '&' at the end holds a mnemonic mark without its letter; a
+// pair stands for the character itself. (Nothing found is npos, npos + 1 is 0.)
+bool EndsInMnemonicMark(const std::string& text) {
+    return (text.size() - (text.find_last_not_of('&') + 1)) % 2 != 0;
+}
+
+// Leaves out blanks and a lone mnemonic mark at the end.
+std::string TrimmedEnd(std::string text) {
+    for (;;) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!EndsInMnemonicMark(text)) return text;
+        text.pop_back();
+    }
+}
+
+// The longest beginning of the caption that fits into `room` together with an
+// ellipsis; the whole caption when not even one character does.
+std::string ShortenCaption(gfx::TCanvas& canvas, const std::string& caption, int room) {
+    size_t end = caption.size();
+    while (end > 0) {
+        end = CharacterBefore(caption, end);
+        const std::string head = TrimmedEnd(caption.substr(0, end));
+        if (head.empty()) break;
+        const std::string shortened = head + "...";
+        if (MeasureText(canvas, shortened, 0, false).Width() <= room) return shortened;
+    }
+    return caption;
+}
 
 // Frames side by side when the width is a multiple of the height.
 int FramesOf(int width, int height) { return height > 0 && width % height == 0 ? std::max(1, width / height) : 1; }
@@ -95,20 +143,29 @@
 
 TsCheckBox::TCaptionPlace TsCheckBox::CaptionPlace(gfx::TCanvas& canvas, const TBoxPicture& box) const {
     TCaptionPlace place;
-    if (Caption().empty()) return place;
+    place.Text = Caption();
+    if (place.Text.empty()) return place;
     const int w = Width(), h = Height();
     const int available = w - box.Width - FTextIndent - 2 * FMargin - 2;
-    gfx::TRect measured{0, 0, std::max(available, 0), 0};
-    canvas.DrawText(Caption(), measured, TextFormat(WordWrap()) | gfx::DT_CALCRECT);
-    place.TextWidth = measured.Width();
-    place.TextHeight = measured.Height();
+    const gfx::TRect whole = MeasureText(canvas, place.Text, available, WordWrap());
+    place.TextWidth = whole.Width();
+    place.TextHeight = whole.Height();
     const int top = std::max((h - place.TextHeight) / 2, FMargin), bottom = top + place.TextHeight;
-    if (Alignment() == vcl::taRightJustify && !UseRightToLeftAlignment()) {
-        const int left = w - available - FMargin + 2;
-        place.Rect = {left, top, left + place.TextWidth, bottom};
-    } else if (Alignment() == vcl::taRightJustify) {
-        const int right = w - FMargin - box.Width - FTextIndent - 4;
-        place.Rect = {right - place.TextWidth, top, right, bottom};
+    const bool rightJustify = Alignment() == vcl::taRightJustify;
+    const bool fromLeft = rightJustify && !UseRightToLeftAlignment();
+    const int left = w - available - FMargin + 2;
+    const int right = w - FMargin - box.Width - FTextIndent - 4;
+    // What a line can show before the control's edge or its rectangle cuts it.
+    const int room = fromLeft ? w - left : rightJustify ? right : available;
+    int shownWidth = place.TextWidth;
+    if (!WordWrap() && shownWidth > room) {
+        place.Text = ShortenCaption(canvas, place.Text, room);
+        shownWidth = MeasureText(canvas, place.Text, 0, false).Width();
+    }
+    if (fromLeft) {
+        place.Rect = {left, top, left + shownWidth, bottom};
+    } else if (rightJustify) {
+        place.Rect = {right - shownWidth, top, right, bottom};
     } else {
         place.Rect = {FMargin, top, FMargin + available, bottom};
     }
@@ -124,6 +181,8 @@
     const TBoxPicture box = BoxPicture();
     const TCaptionPlace place = CaptionPlace(canvas, box);
     const bool caption = !Caption().empty();
+    // The place is measured for the whole caption, so that a control which
+    // had to shorten it grows to its full width.
     int w, h;
     if (Skinned()) {
         w = box.Width + 2 * FMargin + (caption ? place.TextWidth + FTextIndent + 8 : 0);
@@ -171,7 +230,7 @@
         unsigned format = TextFormat(WordWrap());
         if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
         if (UseRightToLeftAlignment() && !WordWrap()) format |= gfx::DT_RIGHT;
-        skinpaint::WriteControlText(canvas, Caption(), Enabled(), active, FSkinData, format, place.Rect);
+        skinpaint::WriteControlText(canvas, place.Text, Enabled(), active, FSkinData, format, place.Rect);
         if (Focused() && FShowFocus) {
             const gfx::TRect& r = place.Rect;
             DrawSkinFocusFrame(canvas, {r.Left - 1, r.Top, r.Right + 1, r.Bottom + (WordWrap() ? 1 : 0)});
